The row install test for the online catalog follows a single row on each tab, so a view that installs the wrong row when a user picks another one would still pass. Extend the test so that, on every tab, installing the second row once the first install has ended is shown to run that row's own command, with the install buttons usable again beforehand and disabled while the new job runs.

The table in this test gives each tab one program and one argument list, and the fake machine is scripted for that one command. At the end of each pass, `operation_calls(machine)` must equal `Names{command}` and `command_result` must report that command as completed. On the Cargo Tools tab, for instance, the only command ever expected is `cargo install bacon`. If the view tied every Install button to the same row, these checks would still hold, because no second row's command is ever asked for. Nothing after `finish_operation()` shows that the buttons become usable again either.

I give each case a second argument list, `later_arguments`, and continue the same pass with a second click. Deriving the second command from the first by swapping its last word would be shorter, but the table is easier to read when both commands are spelled out. A separate test would need the same rows and the same table again. It would also lose something useful: running the second install after the first shows that the view recovers from a finished job. The buttons share the label Install, and `driver.click` takes an index among items with the same label, so index 1 addresses the second row. This relies on the second row of each tab being `nightly`, `kLinux` and `ripgrep` respectively, which has to match the lists that the test sets up.

Both behaviours are scripted before any click. Scripting the second one between the jobs could rewrite a tool's script while a query that follows the first operation is probably still using it. Both get the 300 ms sleep, because the second half also looks at the buttons in the frame after the click and needs the job to be still running then. I draw one more frame after the first job ends, so the click uses positions from a settled layout.

For Cargo Tools, the pass now goes on from `cargo install bacon` to a click on the second row. `state.status` must then be `cargo install ripgrep`, and the recorded calls must be those two commands in that order. A view that always installs the first row would set the status to `cargo install bacon` again and fail at once. For Targets, the arguments go from `target add` with `kWasm` to `target add` with `kLinux`, and a mix-up would show in the same way.

The call log accumulates over the life of `machine`, so the second comparison has to hold both commands. That also catches a second click that runs the first command again. `operation_calls` leaves out the environment queries around an operation, so they cannot disturb the list. The test should also pin that the second button is enabled before its click, and that the earlier and the later row are both disabled in the frame after it. The existing checks on the first command stay as they are.

@@ -291,16 +291,19 @@
         const char* tab;
         const char* program;
         std::vector<std::string> arguments;
+        // What the second row's Install runs.
+        std::vector<std::string> later_arguments;
     } cases[] = {
-        {"Toolchains", "rustup", {"toolchain", "install", "beta"}},
-        {"Targets", "rustup", {"target", "add", kWasm}},
-        {"Cargo Tools", "cargo", {"install", "bacon"}},
+        {"Toolchains", "rustup", {"toolchain", "install", "beta"}, {"toolchain", "install", "nightly"}},
+        {"Targets", "rustup", {"target", "add", kWasm}, {"target", "add", kLinux}},
+        {"Cargo Tools", "cargo", {"install", "bacon"}, {"install", "ripgrep"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tab);
         FakeTools machine;
-        // Slow enough that the operation still runs in the frame after the click.
+        // Slow enough that each operation still runs in the frame after its click.
         machine.on(c.program, c.arguments).out("info: installing\n").sleep_ms(300);
+        machine.on(c.program, c.later_arguments).out("info: installing\n").sleep_ms(300);
         show_tab(c.tab);
         // The expected status is the program followed by each argument after one space, for
         // example "rustup target add" plus kWasm.
@@ -321,6 +324,22 @@
         // Only the clicked row's command ran, once.
         EXPECT_EQ(operation_calls(machine), (Names{command}));
         EXPECT_EQ(state.command_result, command + " completed successfully.");
+
+        // The second row's button has the same label but must install its own row.
+        std::string later_command = c.program;
+        for (const std::string& argument : c.later_arguments) later_command += " " + argument;
+        driver.frame();
+        EXPECT_TRUE(enabled("Install", 1)) << "usable again once the first job has ended";
+        driver.click("Install", 1);
+        EXPECT_EQ(state.status, later_command);
+        driver.frame();
+        EXPECT_FALSE(enabled("Install")) << "the earlier row, in the frame after the click";
+        EXPECT_FALSE(enabled("Install", 1));
+
+        finish_operation();
+        // The machine keeps every call, so the first command is still listed, but only once.
+        EXPECT_EQ(operation_calls(machine), (Names{command, later_command}));
+        EXPECT_EQ(state.command_result, later_command + " completed successfully.");
     }
 }
 
